A steady start refuses a library given by path unless it is the very file beside the program. A copy in another folder, even one identical byte for byte, is rejected as "not the one built with it", although it holds the same controller. A copy with its symbols stripped gets the same answer. Please have the check recognise such copies of the library built with the program, while a different build is still refused with today's message. A library that is missing or cannot be read should be reported as that, with the cause, so the user knows what to correct.

The check in CheckLibraryForSteadyStart takes the first candidate beside the program that exists and asks fs::equivalent whether it and libraryPath are the same file. That is a question about a file's place on disk, not about what is in it. Two links to one file pass, but two copies of one file do not, and the refusal then says that the library is not the one built with the program.

What the check protects is that a run from a steady state is the run the user asked for. The built-in controller is what gets stepped, so a library given by path is acceptable when it is the same build as the one beside the program. The sim, sweep and check commands all go through this function before they open the controller, so correcting it here is enough for all three.

The file already has a notion of identity that fits. OpenBuiltInController names the program by its GNU build ID, and by the SHA-256 of its file when there is no build ID, with the prefixes "build-id:" and "sha256:" keeping the two kinds apart. I want to name both libraries by the same rule and compare the two names. One rule for programs and libraries is easier to trust than a second one invented for this check.

A simpler route is to hash both files and compare the digests. That accepts an exact copy, but it refuses a stripped one, because stripping changes the bytes of the file while the build ID note stays in a loaded segment. Hashing also reads both files whole, whereas a build ID needs only the ELF header, the program headers and the notes. So I take the build ID first and keep the hash for files that have none.

The obstacle is that the code which reads a build ID works only on the running program. The note walk sits inside the dl_iterate_phdr callback and reads memory at dlpi_addr plus p_vaddr. Loading the given library only to read its notes from memory would run its initialisers, which is too much for a check. I therefore move the walk into BuildIdInNotes, which takes a pointer and a size, and feed it from two sources: the program's mapped segments, as now, and the bytes that FileBuildId reads from a file.

For the program, the result must not move, because the controller's identity goes with saved steady states, and a changed name would probably make existing ones unusable. A usual note has a 12-byte header, a name of 4 bytes and a descriptor of 20 bytes. The present lines find the descriptor at offset 16 and turn it into 40 lowercase hex digits. The new walk computes descAt as 12 plus 4, which is 16 as well, and formats the same 20 bytes with the same "%02x".

The walk does need to be written a little differently for file data. Notes in the mapped program were laid out by the linker, but a path given on the command line may name anything, including a truncated file. BuildIdInNotes therefore counts the bytes that remain, and it stops when a name or descriptor would reach past them. FileBuildId likewise gives up when a note segment claims more bytes than the whole file has, so that a damaged header does not lead to a huge allocation.

FileBuildId returns an empty string for every file it cannot use: one that is missing, one without the ELF magic, one of another word size, or one without the note. I do not want it to report errors, because an empty result has a natural next step. NameFile then asks Sha256File for the hash, and if the file really cannot be read, Sha256File is the one that fails with a message. There is thus one place where an unreadable file becomes an error.

Comparing prefixed names also settles the mixed case. If one library has a build ID and the other does not, one name starts with "build-id:" and the other with "sha256:", so they are never equal. That is the right answer, since two identical files always get the same kind of name. A library that had its build ID note removed on purpose is refused, which I accept: nothing cheap is left to show that it is the same build.

As an example, take the library /opt/t/lib.so beside the program and a stripped copy at /tmp/a/lib.so, both with a build ID whose bytes are 1f a0 07 c3. Today fs::equivalent returns false for the two paths, and the user is told that '/tmp/a/lib.so' is not the one built with the program. With the new lines both names are "build-id:1fa007c3", they compare equal, and the function returns true. If the copy's ID were 1f a0 07 c4 instead, the names would differ and the existing message would follow word for word.

Now take /tmp/a/none.so, which does not exist. Today equivalent reports false through ec, and the mismatch message follows, which sends the user looking for a build difference. With the new lines FileBuildId gives an empty string, Sha256File fails, and the message says that the library cannot be compared with the one built with it, followed by the cause. It still opens with the same words about --from-steady, so the context is not lost. The same message covers a library beside the program that exists but cannot be read.

I keep fs::equivalent as the first test. It is the ordinary case, it costs no reading of file contents, and it means that a path accepted today stays accepted without depending on the new code. I also keep the rule that the first existing candidate decides. With several candidates present, a given path to another one of them now passes if it is the same build, so there is no need to search further. When no candidate exists there is nothing to compare with, and that outcome stays as it is.

In OpenBuiltInController the three-way branch on the build ID becomes a call of NameFile with ProgramBuildId() and "/proc/self/exe". The program's ID still comes from memory, so an ordinary start does not read its file. The strings, their prefixes and the failure path with the message left in *error are the same as before. The comment at the top of the file has to mention copies as well, because it says that the library is the one built beside the program.

A test should pin down five things. A byte-for-byte copy in a temporary folder is accepted, and so is a copy passed through strip when the library has a build ID. A library with another build ID is refused with the present text. A path with no file gives the new message with a cause. Finally, a text file or a truncated library given by path is refused without a crash, which exercises the size checks. It is also worth checking that the controller's identity still begins with "build-id:" on a program linked with one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in controller that steady starts step, and the command-line handling around
  * it. ParseSteadyOption reads the two steady-start options. CheckLibraryForSteadyStart makes sure
- * a library given by path is the one built beside this program. OpenBuiltInController wraps a
+ * a library given by path is the one built beside this program or a copy of it, known by the same
+ * build ID or, where there is none, the same SHA-256. OpenBuiltInController wraps a
  * newly created IsolatedInstance in a sim::ImageController: its callbacks forward to
  * WriteInitialState and StepIsolated, and it is named by the program's build ID, else by the
  * SHA-256 of its file. Callers check the library first, then open, run and close;
@@ -12,10 +13,14 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <vector>
 
 #include "common/sha256.h"
 #include "host/isolated_instance.h"
@@ -24,6 +29,35 @@
 
 namespace tarvelo {
 namespace {
+
+// The GNU build ID in `size` bytes of ELF notes, as lowercase hex digits.
+// Empty when the notes hold none.
+std::string BuildIdInNotes(const unsigned char *at, std::size_t size) {
+  // Each note is a header, then its name padded to a multiple of 4, then its descriptor padded
+  // the same way. A note whose sizes lead past the end stops the walk.
+  while (size >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, at, sizeof note);
+    const std::size_t descAt = sizeof note + ((std::size_t{note.n_namesz} + 3) & ~std::size_t{3});
+    if (descAt > size || note.n_descsz > size - descAt) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+        std::memcmp(at + sizeof note, "GNU", 4) == 0) {
+      std::string id;
+      // Each byte becomes two digits, so a 20-byte ID gives 40 characters.
+      for (unsigned i = 0; i < note.n_descsz; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", at[descAt + i]);
+        id += pair;
+      }
+      return id;
+    }
+    const std::size_t next = descAt + ((std::size_t{note.n_descsz} + 3) & ~std::size_t{3});
+    if (next > size) break;
+    at += next;
+    size -= next;
+  }
+  return {};
+}
 
 // The program's GNU build ID: the linker's hash of the whole program file,
 // read from its note in memory (hashing the file itself costs a case's
@@ -37,35 +71,59 @@
         for (int k = 0; k < info->dlpi_phnum; ++k) {
           const ElfW(Phdr) &segment = info->dlpi_phdr[k];
           if (segment.p_type != PT_NOTE) continue;
-          const auto *at =
-              reinterpret_cast<const unsigned char *>(info->dlpi_addr + segment.p_vaddr);
-          const unsigned char *end = at + segment.p_memsz;
-          // Each note is a header, then its name padded to a multiple of 4, then its descriptor
-          // padded the same way. A name size of 4 puts the descriptor 4 bytes after the header,
-          // and a 20-byte descriptor moves the next note 20 bytes further on.
-          while (at + sizeof(ElfW(Nhdr)) <= end) {
-            ElfW(Nhdr) note;
-            std::memcpy(&note, at, sizeof note);
-            const unsigned char *name = at + sizeof note;
-            const unsigned char *desc = name + ((note.n_namesz + 3) & ~3U);
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(name, "GNU", 4) == 0 && desc + note.n_descsz <= end) {
-              auto &text = *static_cast<std::string *>(out);
-              // Each byte becomes two lowercase hex digits, so a 20-byte ID gives 40 characters.
-              for (unsigned i = 0; i < note.n_descsz; ++i) {
-                char pair[3];
-                std::snprintf(pair, sizeof pair, "%02x", desc[i]);
-                text += pair;
-              }
-              return 1;
-            }
-            at = desc + ((note.n_descsz + 3) & ~3U);
-          }
+          auto &text = *static_cast<std::string *>(out);
+          text = BuildIdInNotes(
+              reinterpret_cast<const unsigned char *>(info->dlpi_addr + segment.p_vaddr),
+              segment.p_memsz);
+          if (!text.empty()) break;
         }
         return 1;  // the first object is the program: look no further
       },
       &id);
   return id;
+}
+
+// The GNU build ID of an ELF file, from the notes its program headers point
+// to; the rest of the file is not read. Empty when the file cannot be read,
+// is no ELF file of this program's word size, or was linked without one.
+std::string FileBuildId(const std::string &path) {
+  std::error_code ec;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (ec || !file.read(reinterpret_cast<char *>(&header), sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      header.e_phentsize != sizeof(ElfW(Phdr)))
+    return {};
+  for (unsigned k = 0; k < header.e_phnum; ++k) {
+    ElfW(Phdr) segment;
+    file.seekg(header.e_phoff + k * sizeof segment);
+    if (!file.read(reinterpret_cast<char *>(&segment), sizeof segment)) return {};
+    if (segment.p_type != PT_NOTE) continue;
+    // A damaged header may claim more than the file holds.
+    if (segment.p_filesz > fileBytes) return {};
+    std::vector<unsigned char> notes(segment.p_filesz);
+    file.seekg(segment.p_offset);
+    if (!file.read(reinterpret_cast<char *>(notes.data()), notes.size())) return {};
+    const std::string id = BuildIdInNotes(notes.data(), notes.size());
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// Names the file at `path` by its build ID, else (`buildId` empty) by the SHA-256 of its contents.
+// The "build-id:" and "sha256:" prefixes keep the two kinds of identity from being taken for each
+// other. False, with Sha256File's message in *error, when the file cannot be hashed.
+bool NameFile(const std::string &buildId, const std::string &path, std::string *identity,
+              std::string *error) {
+  if (!buildId.empty()) {
+    *identity = "build-id:" + buildId;
+    return true;
+  }
+  if (!sim::Sha256File(path, identity, error)) return false;
+  *identity = "sha256:" + *identity;
+  return true;
 }
 
 // The context is unused: the initial image depends only on the parameters.
@@ -107,16 +165,8 @@
 }
 
 bool OpenBuiltInController(sim::ImageController *controller, std::string *error) {
-  std::string identity = ProgramBuildId();
-  // The "build-id:" and "sha256:" prefixes keep the two kinds of identity from being taken for
-  // each other. When the file cannot be hashed, Sha256File's message is left in *error.
-  if (!identity.empty()) {
-    identity = "build-id:" + identity;
-  } else if (sim::Sha256File("/proc/self/exe", &identity, error)) {
-    identity = "sha256:" + identity;
-  } else {
-    return false;
-  }
+  std::string identity;
+  if (!NameFile(ProgramBuildId(), "/proc/self/exe", &identity, error)) return false;
   // The nothrow form gives null instead of throwing. Deleting null does nothing, so one branch
   // serves both failures, with the same message.
   auto *instance = new (std::nothrow) IsolatedInstance{};
@@ -147,12 +197,24 @@
   const fs::path folder = ExecutableFolder();
   const char *name = ControllerLibraryFileName();
   std::error_code ec;
-  // The first of these candidates that exists decides the outcome. If the given library does not
-  // exist, equivalent reports false through ec, and the mismatch message follows.
+  // The first of these candidates that exists decides the outcome. The same file passes at once;
+  // another file passes when it has the same identity, as a copy of the library does. If the given
+  // library does not exist, equivalent reports false through ec, and naming it gives the cause.
   for (const fs::path &built :
        {folder / name, folder / ".." / "src" / name, folder / ".." / "lib" / name}) {
     if (fs::exists(built, ec)) {
       if (fs::equivalent(built, libraryPath, ec)) return true;
+      std::string given;
+      std::string beside;
+      std::string cause;
+      if (!NameFile(FileBuildId(libraryPath), libraryPath, &given, &cause) ||
+          !NameFile(FileBuildId(built.string()), built.string(), &beside, &cause)) {
+        *error = "--from-steady runs the controller built into this program, and the library '" +
+                 libraryPath + "' cannot be compared with the one built with it ('" +
+                 built.string() + "'): " + cause;
+        return false;
+      }
+      if (given == beside) return true;
       *error = "--from-steady runs the controller built into this program, and the library '" +
                libraryPath + "' is not the one built with it ('" + built.string() +
                "'): leave out --library (and TARVELO_DLL), or run from standstill";
